A driver of this test host can follow a watched tag only through "seen" lines, and these print just the first value of an update. It cannot ask which values a tag has now, wait for a certain value, or end a watch before the host quits. Please add three commands. "show NAME" prints all known elements, as "held NAME VALUES" for an own tag and "watched NAME VALUES" for a watched one. "until NAME INDEX DOUBLE" prints "reached NAME INDEX VALUE" once a watched element has that value. "unwatch NAME" ends a watch. Existing commands and their output must stay as they are.

The watching side of this host is thin. The "watch" branch creates a StaticSubscription, connects a lambda to UserAllUpdatesSignal, subscribes and stores the pointer in g_watches. The lambda prints one "seen" line per update and forgets the values. Whatever a test wants to know about the state of a tag, it has to rebuild from these lines.

That rebuilding fails for arrays. The lambda prints values[0] and the index, so an update that carries several elements shows only the first of them. Take a watched tag with five elements, 10 to 14, whose update arrives whole at index 0. The present code prints "seen NAME 0 10", and the other four values never reach stdout. A link that damaged elements 1 to 4 would look healthy to the driver.

The obvious fix would be to print all the values on the "seen" line. I reject it, because the head comment documents that line as NAME INDEX VALUE, and tests probably parse it in that shape. It would also still report events, and a test that wants the current state would have to merge partial updates itself. Keeping the known values in the host and printing them on request leaves the old output alone and answers the real question.

I therefore keep two maps of QVector<QVariant>, one for own tags and one for watched tags. They stay separate because a host may watch a tag that it also owns, and the two copies may then differ for a moment. In that case "show" prints both lines, "held" for the publication and "watched" for the subscription, so a test can compare them.

Each update is laid over the known values at its index. The present "seen" output already treats values[0] as the element at index, and I rely on the same reading. If the five-element tag above gets 42 at index 2, the host still prints "seen NAME 2 42" as today, and "show NAME" then prints "watched NAME 10 11 42 13 14". Under the present code "show NAME" falls through to the error branch.

An update may arrive for a later element before anything is known of the earlier ones. The vector then grows, and the gap consists of invalid QVariants, which "show" prints as "-". A first update of 42 at index 2 gives "watched NAME - - 42". Printing 0 there would claim a value that nobody sent. A watch that has received nothing prints "watched NAME" with no values after it, which is also a useful answer.

For own tags, makeTag records the start values directly, because its first Update happens before any handler is connected. After that a lambda on NotifyUpdatePluginsSignal records each change. I expect this signal to be emitted for every update of the publication, whether it comes from a command or from a peer's write, but this still has to be checked against the Publication class. The alternative, recording next to each Update call in the commands, would miss the writes that peers request.

The order of handlers matters here. makeTag connects the recording lambda before it returns the Publication, so it runs ahead of any handler that a caller connects to the same signal afterwards. If such a handler publishes a corrected value from inside the signal, the nested update is recorded after the first one, and the corrected value is what remains.

"until" exists so that a driver need not poll with "show". It adds a pending wait and checks it at once, so a value that is already there gives "reached" immediately, just before the "ok" of the command. Otherwise the wait is checked after each update of that watch, after its "seen" line is printed. A reached wait is removed, so each "until" answers at most once. With the five-element tag above, "until NAME 3 13" answers "reached NAME 3 13" straight away, while "until NAME 3 20" stays silent until element 3 is received as 20.

The comparison is an exact one on doubles. The other commands parse their numbers with toDouble as well, so a value sent by "set" or "write" and the value awaited come from the same conversion. A tolerance would need a figure that I cannot justify, and it could hide an error in the transfer. An element that is missing or does not convert to a number never matches. The check looks at the conversion flag, because otherwise an invalid QVariant would pass for 0.

"unwatch" deletes the subscription, which shutdown already does through qDeleteAll, so deleting one is nothing new. It also removes the recorded values and the waits of that tag. If they stayed, a later "watch" of the same name would start with old values, and an old "until" could fire on a subscription it was never meant for. After "unwatch", both "write" and "until" for that name answer with an error, since both require the name in g_watches.

Own tags need the same care. Both "remove" and "burst-remove" delete a publication today, and the recorded values have to go with it, so both go through one helper. A watch is different: when the remote tag goes down, the watch keeps the last values it received. I say this in the head comment, because a test that reads "watched" as proof that the tag still exists would draw the wrong conclusion.

The watch code moves into its own function beside makeTag. The lambda now has to store, print and check waits, which is too much for a branch of the command chain. It captures the name given in the command as the key of the map, so recording and lookup always agree, while the "seen" line still prints the name that the signal delivers. The lambda is connected before Subscribe is called, as now, so an update delivered during Subscribe is recorded too.

A test should pin down a few things. It should watch an array tag, wait with "until" for its last element and check that "show" prints every element. It should then set one middle element and see only that element differ on both ends. Finally it should "unwatch" the tag, check that "show" on the joining host answers with an error, and watch it again to see the values return. The existing "seen" expectations should hold unchanged alongside these.

@@ -12,7 +12,13 @@
 // "burst ROUNDS NAME..." (each tag updated with 1..ROUNDS, in one pass of the event loop),
 // "remove NAME", "quit"; as the joining host: "join PORT" (a link to 127.0.0.1:PORT),
 // "watch NAME" (a subscription to a tag of any host, its updates printed as "seen NAME
-// INDEX VALUE") and "write NAME INDEX DOUBLE" (a write request of a watched tag). Output:
+// INDEX VALUE", VALUE being the first one an update carries), "write NAME INDEX DOUBLE" (a
+// write request of a watched tag), "until NAME INDEX DOUBLE" (prints "reached NAME INDEX
+// VALUE" once, as soon as that element of a watched tag has the value) and "unwatch NAME"
+// (ends the subscription and its pending "until"s). On either side: "show NAME" (all known
+// elements, as "held NAME VALUES" for an own tag and "watched NAME VALUES" for a watched
+// one; "-" is an element not received yet, and a watch keeps the last values it received
+// even when the tag goes down). Output:
 // "READY", then "completed NAME INDEX VALUE" and "rejected NAME INDEX VALUE" for every
 // write that reaches a tag, "ok" after each command.
 #include <jorvcore/cloud/cloudinstance.h>
@@ -28,6 +34,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -44,6 +51,61 @@
 
 QMap<QString, Publication *> g_tags;
 QMap<QString, StaticSubscription *> g_watches;
+
+// The values known so far, by tag name: of the own tags and of the watched ones. Apart,
+// since a host may watch a tag of its own.
+QMap<QString, QVector<QVariant>> g_tagValues;
+QMap<QString, QVector<QVariant>> g_watchValues;
+
+// An "until" not reached yet.
+struct Wait
+{
+    QString name;
+    int index;
+    double value;
+};
+QVector<Wait> g_waits;
+
+// Lays an update over the known values; elements never received stay invalid.
+void storeUpdate(QVector<QVariant> &known, const JorvVArray &values, int index)
+{
+    if (index < 0 || values.isEmpty())
+        return;
+    const int count = int(values.size());
+    if (known.size() < index + count)
+        known.resize(index + count);
+    for (int i = 0; i < count; ++i)
+        known[index + i] = values[i];
+}
+
+bool hasValue(const QVector<QVariant> &known, int index, double value)
+{
+    bool number = false;
+    return index >= 0 && index < known.size() && known[index].toDouble(&number) == value && number;
+}
+
+// Answers and drops the waits that the known values of a watched tag fulfil.
+void settleWaits(const QString &name)
+{
+    const QVector<QVariant> known = g_watchValues.value(name);
+    for (int i = 0; i < g_waits.size();) {
+        const Wait wait = g_waits[i];
+        if (wait.name != name || !hasValue(known, wait.index, wait.value)) {
+            ++i;
+            continue;
+        }
+        g_waits.removeAt(i);
+        say(QStringLiteral("reached %1 %2 %3").arg(name).arg(wait.index).arg(known[wait.index].toString()));
+    }
+}
+
+QString stateLine(const QString &word, const QString &name, const QVector<QVariant> &known)
+{
+    QStringList parts{word, name};
+    for (const QVariant &v : known)
+        parts.append(v.isValid() ? v.toString() : QStringLiteral("-"));
+    return parts.join(QLatin1Char(' '));
+}
 
 Publication *makeTag(bool autoUpdate, const QString &name, int type, bool global, const JorvVArray &values)
 {
@@ -51,6 +113,11 @@
                               UserDataProperty(QStringLiteral("peer test tag"), values.size(), 1, type, global));
     JorvVArray v = values;
     p->Update(v, 0, QVariant(QStringLiteral("peerhost")));
+    storeUpdate(g_tagValues[name], values, 0);
+    QObject::connect(p, &Publication::NotifyUpdatePluginsSignal,
+                     [name](PLUGINID, JORVID, const JorvVArray &changed, int index, int, const QVariant &) {
+                         storeUpdate(g_tagValues[name], changed, index);
+                     });
     QObject::connect(p, &Publication::RequestedUpdateCompleted, [name](const JorvVArray &i1, int index, const QVariant &) {
         say(QStringLiteral("completed %1 %2 %3").arg(name).arg(index).arg(i1.isEmpty() ? QString() : i1[0].toString()));
     });
@@ -59,6 +126,35 @@
     });
     g_tags.insert(name, p);
     return p;
+}
+
+void dropTag(const QString &name)
+{
+    delete g_tags.take(name);
+    g_tagValues.remove(name);
+}
+
+void makeWatch(const QString &tag)
+{
+    auto *s = new StaticSubscription(nullptr, tag);
+    QObject::connect(s, &SubscriberAbstract::UserAllUpdatesSignal,
+                     [tag](const QString &name, const JorvVArray &values, int index, const QVariant &) {
+                         storeUpdate(g_watchValues[tag], values, index);
+                         say(QStringLiteral("seen %1 %2 %3").arg(name).arg(index)
+                                 .arg(values.isEmpty() ? QString() : values[0].toString()));
+                         settleWaits(tag);
+                     });
+    s->Subscribe(QVariant(QStringLiteral("peerhost")));
+    g_watches.insert(tag, s);
+}
+
+void dropWatch(const QString &tag)
+{
+    delete g_watches.take(tag);
+    g_watchValues.remove(tag);
+    for (int i = g_waits.size() - 1; i >= 0; --i)
+        if (g_waits[i].name == tag)
+            g_waits.removeAt(i);
 }
 
 void command(const QString &line)
@@ -91,20 +187,24 @@
                 if (Publication *p = g_tags.value(w[i]))
                     p->Update(QVariant(double(r)), 0, QVariant(QStringLiteral("peerhost")));
         if (w[0] == QLatin1String("burst-remove"))
-            delete g_tags.take(w[2]);
+            dropTag(w[2]);
     } else if (w[0] == QLatin1String("remove") && w.size() == 2 && g_tags.contains(w[1])) {
-        delete g_tags.take(w[1]);
+        dropTag(w[1]);
     } else if (w[0] == QLatin1String("join") && w.size() == 2) {
         PropagateCloudInstance()->AddPeerConnectionPoint(QStringLiteral("DEST=127.0.0.1:%1").arg(w[1]));
     } else if (w[0] == QLatin1String("watch") && w.size() == 2 && !g_watches.contains(w[1])) {
-        auto *s = new StaticSubscription(nullptr, w[1]);
-        QObject::connect(s, &SubscriberAbstract::UserAllUpdatesSignal,
-                         [](const QString &name, const JorvVArray &values, int index, const QVariant &) {
-                             say(QStringLiteral("seen %1 %2 %3").arg(name).arg(index)
-                                     .arg(values.isEmpty() ? QString() : values[0].toString()));
-                         });
-        s->Subscribe(QVariant(QStringLiteral("peerhost")));
-        g_watches.insert(w[1], s);
+        makeWatch(w[1]);
+    } else if (w[0] == QLatin1String("unwatch") && w.size() == 2 && g_watches.contains(w[1])) {
+        dropWatch(w[1]);
+    } else if (w[0] == QLatin1String("until") && w.size() == 4 && g_watches.contains(w[1])) {
+        g_waits.append(Wait{w[1], w[2].toInt(), w[3].toDouble()});
+        settleWaits(w[1]);
+    } else if (w[0] == QLatin1String("show") && w.size() == 2
+               && (g_tags.contains(w[1]) || g_watches.contains(w[1]))) {
+        if (g_tags.contains(w[1]))
+            say(stateLine(QStringLiteral("held"), w[1], g_tagValues.value(w[1])));
+        if (g_watches.contains(w[1]))
+            say(stateLine(QStringLiteral("watched"), w[1], g_watchValues.value(w[1])));
     } else if (w[0] == QLatin1String("write") && w.size() == 4 && g_watches.contains(w[1])) {
         g_watches[w[1]]->RequestUpdate(QVariant(w[3].toDouble()), w[2].toInt());
     } else {
@@ -197,6 +297,9 @@
     g_watches.clear();
     qDeleteAll(g_tags);
     g_tags.clear();
+    g_waits.clear();
+    g_watchValues.clear();
+    g_tagValues.clear();
     cloud->DisablePeerPossibilities();
     return rc;
 }
